The effect name sweep counts how many distinct mask ids an animation places, but it does not check which ids those are. An animation could define a mask shape twice, define a shape it never uses, or take an id that belongs to the next character, and the sweep would still pass. The tests should pin the mask ids to the request's id counter, including one that starts at another value.

In the sweep, `defined` is created afresh for every frame, so it only answers whether a mask's shape comes earlier in the same frame and whether that frame defines any shape. Across the whole animation only `maskIds` is collected, and the only check on it is that its size equals `c.masks`. So the number of masks is tested, but not the ids themselves. This matters because a character id must be defined once in a movie, and an id outside the range the effect reserved can collide with whatever is written next.

Two inputs show the gap, both for an effect whose `c.masks` is 10 and whose counter starts at 100. Suppose the frames define and place 101 to 110 instead of 100 to 109. `maskIds.size()` is 10, so the present check passes, although 110 is the first id left for the next character. With the expected set built as 100 to 109, both set comparisons fail. Now suppose shape 105 is defined and placed in frames 5 and 6, while the ten ids are otherwise right. Each frame's `defined` contains 105 and `maskIds` still has ten members, so nothing complains today. With `shapes` filled over all frames, the second `insert` returns false and the expectation names the frame and the id.

I compare sets rather than the order in which ids appear. The requirement is that the reserved ids are used, once each. An exit could reasonably hand them out in another order than an entrance, and that would not be a fault. Comparing `shapes` and `maskIds` separately against `given` also tells a shape that no mask uses apart from a wrong mask id. The size check stays, because it gives the shortest message when only the number is off. For an effect with `c.masks` of 0, `given` is empty, so a stray shape definition now fails there too, whereas `maskIds` alone would not notice it.

The sweep relies on the harness default, where the counter starts at 100, so a generator that ignored the counter and always began at 100 would get through. I therefore add a case that runs the horizontal split fixture with `nextCharacterId 300` appended. The harness reads settings line by line, so the last value wins, and it skips blank lines, so the leading line break is harmless. Frame 1 must then define and place 300, the shapes over all twelve frames must be 300 to 309, and the reported counter must be 310. The fixture probably uses ten masks, as the sweep expects of `Split`.

I keep this to one extra fixture run instead of repeating every name with a second start value. The sweep already covers each name's use of its range, and the separate case only has to show that the range moves with the counter. Nothing outside these tests has to change. I expect the dispatcher to satisfy the new checks already, since it takes the counter by pointer and the harness reports the advanced value.

@@ -28,6 +28,24 @@
   EXPECT_NE(run.output.find("nextCharacterId 110"), std::string::npos) << run.output;
   EXPECT_NE(run.Bytes(Frame(5) + ".xml").find("squ,0,0,100,13;squ,0,47,100,60"),
             std::string::npos);
+}
+
+// The masks take their character ids from the request's counter, wherever it stands.
+TEST(EffectNameSweep, SplitMasksStartAtTheCounter) {
+  HarnessRun run;
+  RunHarness(run, effecttest::Fixture("split_horizontal_in.txt") + "\nnextCharacterId 300\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.Tags(Frame(1)), (Tags{"Move 2 100,50", "Remove 1", "Shape 300", "Mask 300 1 2"}));
+  std::set<int> shapes, given;
+  for (int id = 300; id < 310; ++id) given.insert(id);
+  for (int f = 0; f < 12; ++f) {
+    for (const std::string& tag : run.Tags(Frame(f))) {
+      int id = 0;
+      if (std::sscanf(tag.c_str(), "Shape %d", &id) == 1) shapes.insert(id);
+    }
+  }
+  EXPECT_EQ(shapes, given);
+  EXPECT_NE(run.output.find("nextCharacterId 310"), std::string::npos) << run.output;
 }
 
 // The object's state as a move at depth 2 leaves it ("Move 2 x,y s sx,sy r r0,r1 a alpha"): a
@@ -132,7 +150,9 @@
       const std::string what = std::string(c.name) + (build == 8 ? " entrance" : " exit");
       ObjectState state, first, last;
       bool masked = false, maskedAtStart = false, changed = false;
-      std::set<int> shapes, maskIds;
+      // Over all frames: the ids defined, the ids placed as masks, and the ids the counter gave.
+      std::set<int> shapes, maskIds, given;
+      for (int i = 0; i < c.masks; ++i) given.insert(100 + i);
       for (int f = 0; f < 12; ++f) {
         std::set<int> defined;
         const ObjectState before = state;
@@ -140,6 +160,8 @@
           int id = 0, depth = 0, clip = 0;
           if (std::sscanf(tag.c_str(), "Shape %d", &id) == 1) {
             defined.insert(id);
+            EXPECT_TRUE(shapes.insert(id).second)
+                << what << " frame " << f << ": shape " << id << " defined again";
           } else if (std::sscanf(tag.c_str(), "Mask %d %d %d", &id, &depth, &clip) == 3) {
             EXPECT_TRUE(defined.count(id)) << what << " frame " << f << ": mask " << id;
             EXPECT_EQ(depth, 1) << what << " frame " << f;
@@ -163,6 +185,8 @@
       }
       EXPECT_FALSE(masked) << what << ": a mask stays after the last frame";
       EXPECT_EQ(static_cast<int>(maskIds.size()), c.masks) << what;
+      EXPECT_EQ(shapes, given) << what << ": shapes defined";
+      EXPECT_EQ(maskIds, given) << what << ": masks placed";
       EXPECT_TRUE(changed) << what << ": nothing moves between the first and the last frame";
       EXPECT_TRUE(run.Tags("ANIM0000.END").empty()) << what;
       switch (c.ends) {
